`ReadFavorites` decides some things more than once. The `MENU` keyword is tested in three separate conditions, two of them back to back. The first word of an item header is split off the line a second time, although the loop already has it. The menu rebuild is written once for the unknown-keyword exit and once for the normal end. This makes it easy to change one copy and miss the other. Please simplify the reading loop so that each of these is settled in one place. Results, message texts and their order must stay as they are.

The loop in `ReadFavorites` takes the first word of each line into `key` and then compares it by hand wherever a branch needs it. `MENU` is compared inside the skipping branch, again together with the depth check, and a third time for the ordinary insertion. `END_MENU` is compared twice. None of this gives a wrong result today. However, the two adjacent `MENU` conditions are really one case with a depth test inside it, and the reader has to notice that the first always ends in `continue` to see that the second means "not too deep".

I name the two answers once, as `opensMenu` and `closesMenu`, directly before the skipping branch. Both the skipping counter and the normal handling then read the same values. The depth check moves inside the single `opensMenu` branch, so the too-deep case and the insertion sit together. The early `continue` on `depthReported` also goes away: the message is wrapped in `if (!depthReported)`, and one `continue` ends the too-deep case whether or not the message is shown.

One detail in that branch must survive. The too-deep case sets `inRecord` to false, while an accepted `MENU` line leaves `inRecord` alone. It would be tempting to clear it for both now that they share a branch, but that would change what a later `end` does when a `MENU` line stands in the middle of a record. I therefore keep the assignment inside the depth check only.

`HeaderTarget` receives the whole line, builds a `LineWords` over it and takes the first word, which is exactly what the loop has just done with the same `line`. Passing `key` instead removes the second split. I consider switching it to `ClassifyRecordKey`, which also recognises `BUTTON` and `BUTTON_URL`, but that only replaces one classification of the word with another and leaves the repeated split as the real question. The two `EqualsNoCase` comparisons stay, and the comment gains a short remark on what `key` is.

The unknown-keyword case shows its message, rebuilds the Favorites menu and returns, and the normal end of the function rebuilds the menu as well. A `break` inside the `switch` cannot leave the `for` loop, so I add a `badKeyword` flag that the loop condition tests. Nothing follows the `switch` in the loop body, so setting the flag leads straight to the shared rebuild. A `goto` or a scope guard would also work, but the flag is the plainest form here. The message still comes before the rebuild, and the rebuild still happens once.

Take the header `BUTTON 7 /opt/tool`. At present the loop gets `BUTTON` as `key`, and `HeaderTarget` splits the line again and gets `BUTTON` a second time before it looks at `7` in `record.afterKeyword`. With the new lines it is handed `BUTTON` and goes directly to the check on `7`, so the slot number is recognised just as before. For an `ITEM` header the comparison fails in both forms, and the slot-number check is not reached.

Now take a `MENU Deep` line while `open.back()->Depth()` equals `kMaxFavoritesDepth`. Today the combined condition holds, `skipping` becomes 1, and the message appears if `depthReported` is still false. Under the new lines `opensMenu` is true, the inner check holds, and `skipping` becomes 1 with the same message. A nested `MENU` then raises `skipping` to 2, and two `END_MENU` lines bring it back to 0. A second too-deep menu later in the file sets `skipping` to 1 again without another message.

The signature of `ReadFavorites` does not change, so the configuration loader and the organize dialog code call it as they do now. Tests should pin down a file with two separate too-deep menus giving one message, an entry after a skipped menu still landing in the right parent, and a `BUTTON` header with and without a slot number. An unknown keyword in the middle of the section deserves a case too: the entries before it are kept, those after it are not read, and the view is asked to rebuild exactly once, after the message.

@@ -28,10 +28,8 @@
 }
 
 // The target of an item header: the rest of the line, except that a slot
-// number after a BUTTON keyword is passed over.
-std::string HeaderTarget(std::string_view line, const PendingRecord& record) {
-    LineWords words(line);
-    const std::string key = words.Next();
+// number after a BUTTON keyword is passed over. `key` is the line's first word.
+std::string HeaderTarget(std::string_view key, const PendingRecord& record) {
     if (EqualsNoCase(key, "BUTTON") || EqualsNoCase(key, "BUTTON_URL")) {
         LineWords rest(record.afterKeyword);
         if (IsWholeNumber(rest.Next())) {
@@ -96,7 +94,10 @@
     int skipping = 0;
     bool depthReported = false;
 
-    for (size_t i = start; i < text.LineCount(); ++i) {
+    // An unknown keyword ends the section, keeping what was read.
+    bool badKeyword = false;
+
+    for (size_t i = start; !badKeyword && i < text.LineCount(); ++i) {
         const std::string line = Trim(text.Line(i));
         if (line.empty()) {
             continue;
@@ -107,29 +108,30 @@
         }
         LineWords words(line);
         const std::string key = words.Next();
+        const bool opensMenu = EqualsNoCase(key, "MENU");
+        const bool closesMenu = EqualsNoCase(key, "END_MENU");
         if (skipping > 0) {
-            if (EqualsNoCase(key, "MENU")) {
+            if (opensMenu) {
                 ++skipping;
-            } else if (EqualsNoCase(key, "END_MENU")) {
+            } else if (closesMenu) {
                 --skipping;
             }
             continue;
         }
-        if (EqualsNoCase(key, "MENU") && open.back()->Depth() >= kMaxFavoritesDepth) {
-            skipping = 1;
-            inRecord = false;
-            if (depthReported) {
+        if (opensMenu) {
+            if (open.back()->Depth() >= kMaxFavoritesDepth) {
+                skipping = 1;
+                inRecord = false;
+                if (!depthReported) {
+                    depthReported = true;
+                    model.Message(
+                        Format("The maximum depth of the Favorites menu is %d levels; the menus "
+                               "below it in \"%s\" are not read",
+                               kMaxFavoritesDepth - 1, path.c_str()),
+                        "Favorites Menu Too Deep", MsgIcon::Stop);
+                }
                 continue;
             }
-            depthReported = true;
-            model.Message(
-                Format("The maximum depth of the Favorites menu is %d levels; the menus below "
-                       "it in \"%s\" are not read",
-                       kMaxFavoritesDepth - 1, path.c_str()),
-                "Favorites Menu Too Deep", MsgIcon::Stop);
-            continue;
-        }
-        if (EqualsNoCase(key, "MENU")) {
             std::unique_ptr<CFavoritesMenu> menu = tree.NewFavoritesMenu(words.Rest(), open.back());
             CFavoritesMenu* added = menu.get();
             if (tree.InsertFavoritesEntry(std::move(menu), open.back(), -1)) {
@@ -137,7 +139,7 @@
             }
             continue;
         }
-        if (EqualsNoCase(key, "END_MENU")) {
+        if (closesMenu) {
             if (open.size() > 1) {
                 open.pop_back();
             }
@@ -146,7 +148,7 @@
 
         switch (ApplyRecordLine(record, line)) {
         case RecordLine::Start:
-            record.target = HeaderTarget(line, record);
+            record.target = HeaderTarget(key, record);
             inRecord = true;
             break;
         case RecordLine::Field:
@@ -161,8 +163,8 @@
         case RecordLine::Unknown:
             model.Message(Format("Invalid keyword in \"%s\"", path.c_str()), "Bad Keyword",
                           MsgIcon::Stop);
-            model.View().RebuildFavoritesMenu();
-            return;
+            badKeyword = true;
+            break;
         }
     }
     model.View().RebuildFavoritesMenu();
